When a streaming process fails to start or stop, the controller often says nothing. A process that outlives its kill, a program that cannot be run or exits at once with an error, a server that cannot be recorded, and settings that cannot be opened all end in silence, so the owner only notices that no stream plays. Please have each of these faults put a line on standard error that names the process, command or file concerned and, where known, the reason. What gets started, stopped and returned must stay the same, and a disabled playlist must stay silent.

The functions here already detect most of their faults, but they drop them. KillAndWait ignores the result of kill and ends its wait without looking at what is left in pids. Launch folds several different failures into one false. RecordServer returns in the same way whether it wrote a record or not. start_server ignores a failed build_server_config, and start_playlist treats unreadable settings exactly like a disabled playlist. The information exists at each of these points, and that is where it has to be written out.

The most misleading case is a program that starts and then fails. Launch compares the result of run_program only with -1, which means that the program could not be run or was killed at its deadline. Any other exit status counts as success. The program's own standard error goes to /dev/null because quiet_stderr is set, so its complaint about a bad config is lost as well. The exit status is the only trace left, and today nobody sees it.

Take ices launched for a playlist named Jazz, with its config in /conf, and suppose it exits with status 1. At present run_program returns 1, the test against -1 holds, Launch returns true and nothing is written. With the change Launch still returns true, but standard error carries "ices -c /conf/ices.conf-Jazz -B ended with status 1" after the controller's prefix. The whole command is worth printing, because the config path tells which playlist is meant when many clients are started in one run.

I keep the return value for a non-zero exit on purpose. The health check records a restart when start_playlist returns true, so turning this case into false would alter how failing clients are counted. That would be a change of behaviour, and this work is about diagnostics only. RunAndReport therefore returns false only for -1, which is the condition the present code uses, and it merely speaks up about the other statuses.

When root starts a stream for another user, the work happens in a forked helper, and three things can go wrong around it. The fork can fail, become_user can be refused, or the helper can fail to finish. Today the first gives a bare false, and the other two disappear into the combined test on the wait status. I separate them so that each has its own message. The helper reports its own trouble directly, because it inherits standard error and only the helper knows whether the user change or the program was at fault. The parent then adds nothing when the helper exits with 1, so one fault does not give two versions of the same story.

An alternative is to have Launch return a reason and let its callers print it. That would need a channel from the helper back to the parent, since an exit code cannot carry much, and it would touch both callers for no gain. Printing at the point of detection is simpler. A small Report function holds the prefix and the line feed, so the new messages all have one shape and each call contains only the fact itself.

For kills there are two separate facts. kill itself may fail, for instance with EPERM, and a process may still match when the wait is over. I report both. The first line gives the system's reason, and the second says that the process is still there after 2 seconds, which matters because a surviving server keeps its port. ESRCH is left out of the first message, since it only means that the process ended between the look and the kill, which is the wanted result. A survivor without a preceding kill error points to a process that was signalled but has not gone away, which is a useful distinction.

RecordServer has three silent ways to leave no record. The candidate may have ended before its start time is read, write_file_atomically may return 1, or the one-second search may run out. The last one covers no fresh server, several of them, or a single one that has not yet been seen twice in a row. Instead of guessing among these, the message gives the number of fresh servers found and says that one steady one was expected. If icecast exits at once on a bad config, the old code searches for a second and returns quietly, while the new code prints the exit status from Launch and then "0 new ones found". The record matters because only a recorded server is ever sent the password.

In start_server, cfg_file_get returns nothing only when the settings file cannot be opened or locked, because a missing file reads as an empty one. A fresh install therefore gets no message and still takes the default port. When the file is there but locked or unreadable, the present code skips writing the config and launches the server anyway. I leave that order alone and say which file could not be opened and which one is not written. A failed build gets its own line, worded as a failure to build, because build_server_config also returns 1 when the settings cannot be read.

start_playlist needs its combined condition split. An absent value from get_playlist_enabled means that the settings file could not be opened or locked, while a value that is not on is an ordinary choice by the owner. Only the first deserves a line. The second must remain silent, because a start of all playlists passes through every disabled one. Both still return false before any client is looked at, so nothing changes for the callers.

Taking strerror from errno needs some care, as building strings could in principle disturb it. I copy the text into a string of its own before assembling the rest of the message. strerror needs the cstring header, which has to be included. The comment above Launch names only the program that is not found as a reason for false, so its wording has to cover the other reasons too.

Tests should capture standard error around these paths. A stand-in ices that exits with 1 should give one line with its config path and the status, and start_playlist should still return true. A stand-in icecast that exits with 0 and leaves no daemon should give the message about the missing record and leave no record file. A settings file replaced by a folder should make start_playlist return false with a line naming that path, and a playlist whose enabled value is "0" should give false and no output. A normal start and stop should also print nothing, which protects the boot and cron runs from needless noise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,10 @@
   for (const std::string& name : list_playlists()) action(name);
 }
 
+// Writes one line about a fault to standard error, behind the controller's
+// prefix.
+void Report(const std::string& message) { std::fprintf(stderr, "tarnwick: %s\n", message.c_str()); }
+
 // Kills `pids` with signal 9 and waits (briefly) until they are gone: a
 // killed process lingers a moment, and callers go on to start a new one
 // (which could not listen on the port the old one holds) or remove files.
@@ -42,16 +47,39 @@
   // Each is looked at again right before its kill: a process that ended
   // since the scan may have left its id to another.
   for (pid_t pid : pids) {
-    if (process_matches(pid, program, config)) ::kill(pid, SIGKILL);
+    if (!process_matches(pid, program, config)) continue;
+    // ESRCH: it ended since that look, as wanted.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+      const std::string why = std::strerror(errno);
+      Report("cannot kill " + std::string(program) + " process " + std::to_string(pid) + ": " + why);
+    }
   }
   for (int waited_ms = 0; waited_ms < 2000 && !pids.empty(); ++waited_ms) {
     std::erase_if(pids, [&](pid_t pid) { return !process_matches(pid, program, config); });
     if (!pids.empty()) ::usleep(1000);
   }
-}
-
-// Starts a streaming program as the stream user. Returns false, saying so
-// on standard error, when it could not be run at all (not found).
+  for (pid_t pid : pids) {
+    Report(std::string(program) + " process " + std::to_string(pid) + " on " + config +
+           " is still there after 2 seconds");
+  }
+}
+
+// Runs `argv` (`command` in messages) as the user this process is now.
+// Returns false when it could not be run. One that ran and failed counts as
+// started, but is told of: its own messages go to /dev/null.
+bool RunAndReport(const std::vector<std::string>& argv, const std::string& command) {
+  const int status = run_program(argv, true);
+  if (status == -1) {
+    Report("cannot start " + command + ": it could not be run or did not detach in time");
+    return false;
+  }
+  if (status != 0) Report(command + " ended with status " + std::to_string(status));
+  return true;
+}
+
+// Starts a streaming program as the stream user. Returns false, saying why
+// on standard error, when it could not be run at all (not found, no helper
+// process, the stream user refused).
 bool Launch(const std::vector<std::string>& argv) {
   if (!find_program(argv[0])) {
     // Once per program and run: a start of all would say it for every
@@ -65,19 +93,34 @@
   }
   gid_t group;
   const uid_t user = stream_user(&group);
-  if (::geteuid() != 0 || (user == 0 && group == 0)) return run_program(argv, true) != -1;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (::geteuid() != 0 || (user == 0 && group == 0)) return RunAndReport(argv, command);
   // posix_spawn cannot change user: a helper takes on the user for good and
   // starts the program, which detaches, so the helper ends at once. (Here,
   // not in lib/spawn: the web program never changes user and stays small.)
   pid_t helper = ::fork();
   if (helper == 0) {
-    const bool ran = become_user(user, group) && run_program(argv, true) != -1;
-    ::_exit(ran ? 0 : 1);
-  }
-  if (helper < 0) return false;
+    // The helper tells its own faults: standard error is still ours.
+    if (!become_user(user, group)) {
+      Report("cannot start " + command + ": cannot become user " + std::to_string(user) + ", group " +
+             std::to_string(group));
+      ::_exit(1);
+    }
+    ::_exit(RunAndReport(argv, command) ? 0 : 1);
+  }
+  if (helper < 0) {
+    const std::string why = std::strerror(errno);
+    Report("cannot start " + command + ": no helper process: " + why);
+    return false;
+  }
   // The helper's own run of the program has a deadline of its own.
   std::optional<int> status = wait_for_child(helper, std::chrono::minutes(6));
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!status || !WIFEXITED(*status)) {
+    Report("cannot start " + command + ": its helper process did not finish");
+    return false;
+  }
+  return WEXITSTATUS(*status) == 0;
 }
 
 // Records the server just launched. "icecast -b" forks and its first
@@ -102,13 +145,21 @@
              (parent != 0 && process_parent(pid) != parent);
     });
     if (fresh.size() == 1 && fresh[0] == candidate) {
-      if (std::optional<unsigned long long> start = process_start_time(candidate)) {
-        write_file_atomically(server_record_path(), std::to_string(candidate) + " " + std::to_string(*start) + "\n");
+      const std::string id = std::to_string(candidate);
+      std::optional<unsigned long long> start = process_start_time(candidate);
+      if (!start) {
+        Report("server process " + id + " is not recorded: it has ended already");
+      } else if (write_file_atomically(server_record_path(), id + " " + std::to_string(*start) + "\n") != 0) {
+        Report("server process " + id + " is not recorded: cannot write " + server_record_path());
       }
       return;
     }
     candidate = fresh.size() == 1 ? fresh[0] : 0;
-    if (std::chrono::steady_clock::now() >= give_up) return;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      Report("no server is recorded after the launch: " + std::to_string(fresh.size()) +
+             " new ones found, one steady one expected");
+      return;
+    }
     ::usleep(candidate != 0 ? 50000 : 10000);
   }
 }
@@ -129,7 +180,11 @@
   struct stat config;
   if (::lstat(server_config_path().c_str(), &config) != 0 && errno == ENOENT) {
     std::optional<std::string> port = cfg_file_get(server_settings_path(), "port");
-    if (port) build_server_config(leading_int(is_valid_port(*port) ? *port : kDefaultPort));
+    if (!port) {
+      Report("cannot open or lock " + server_settings_path() + ": not writing " + server_config_path());
+    } else if (build_server_config(leading_int(is_valid_port(*port) ? *port : kDefaultPort)) != 0) {
+      Report("cannot build " + server_config_path());
+    }
   }
   // The record names the server of this launch only: until the new one is
   // found, none is ours.
@@ -147,7 +202,12 @@
 bool start_playlist(std::string_view name) {
   if (!is_valid_playlist_name(name)) return false;
   std::optional<std::string> enabled = get_playlist_enabled(name);
-  if (!enabled || !is_on(*enabled)) return false;
+  if (!enabled) {
+    Report("not starting the client of " + std::string(name) + ": cannot open or lock " +
+           playlist_settings_path(name));
+    return false;
+  }
+  if (!is_on(*enabled)) return false;
   // One client per playlist: a second start leaves the running one alone.
   // A stopped one serves nobody: it is replaced.
   const std::string config = source_config_path(name);
